The touch action label sometimes names something the button will not do. A house door that is broken, or that belongs to a run already over, still offers to open or close, although it refuses the interaction. A bioroot machine working without its window offers to open that window even when the selected item is accepted and pressing the button would start a job. In both situations, show the existing neutral text instead, so that players are not promised the wrong action. A working door, a machine with its window and accelerator use keep their present texts.

The label exists to tell a touch player what the action button will do with the focused target. That holds only while the text agrees with the action behind it. Two rules break the agreement today: the one for `Doors::Door` and the treatment of a `BioRootProcessor` that accepts the selected item. Both look at the class of the target and miss a piece of state that changes the outcome.

For the house door, `InteractLabel` checks the exact type and then chooses between two texts from `IsOpen()` alone. I know that `Door::TryInteract` returns false while the door is broken or once the run has ended, and toggles the door otherwise. `IsOpen()` says nothing about either condition. A broken door that is closed therefore reads "Открыть дверь", and a broken door that is open reads "Закрыть дверь", and pressing the button turns it in neither case.

For the machine, the cause lies in the item-use chain. A `BioRootProcessor` is an item-use target as well as an interactable. If it accepts the selected slot and the item is neither an accelerator nor a shovel, no target rule recognises the machine, so `ItemUseLabel` ends with null. `Resolve` reads null as permission to go on to the interaction label, which says "Открыть Биокорень". Without the window, though, the machine starts a job from the selected stack, and there is nothing to open.

The remedy in both cases is the neutral text "Взаимодействовать", which `InteractLabel` already gives for a target it does not recognise. It is less helpful than a dedicated text, but it promises nothing false. I considered new wordings, such as one for a broken door and one for starting a job. The prompt translates whatever `Resolve` returns, so a new Russian text would probably need translations outside this code. Reusing a known text avoids that dependency.

The neutral text is currently a local constant inside `InteractLabel`. The item-use chain now needs the same text, so I move the constant to the unnamed namespace, above both functions. It keeps the name `Generic` and its value, so a rule further down that already returns `Generic` still compiles and gives the same result. A second copy of the literal would work too, but the two could drift apart.

For the door, I put the refusal test in a small predicate, `TakesInteraction`, which is true only when `IsBroken()` and `HasEndedRun()` are both false. Calling `TryInteract` to find out is not an option, because it toggles the door when it succeeds, and a label lookup must not change the world. The predicate repeats a condition that `Door` owns, so anyone who changes when the door refuses has to update it here as well. The comment on the predicate says so.

Take a closed door that has just been broken. `IsOpen()` is false and `IsBroken()` is true. The present lines never ask the second question and return "Открыть дверь". The new lines find that `TakesInteraction` is false and return "Взаимодействовать". For a whole, closed door in a running game, both queries are false, so the door still reads "Открыть дверь", and once opened it reads "Закрыть дверь". After a second chance the door is whole again and the run flag is cleared, and since nothing is cached, the usual texts come back at the next lookup.

`SimpleDoor` has neither a broken state nor a run to end, so its rule still depends on `IsOpen()` alone. I do let both door rules take their wording from one helper, `DoorLabel`, which receives the open state as a bool. The two classes share no base that declares `IsOpen()`, so a value is simpler than a template. The helper keeps the pair of texts in one place while the refusal test stays with the class that needs it.

For the machine, returning the neutral text for every accepted item would go too far. With a window in the scene the machine works as a workbench, and there "Открыть Биокорень" is the right description. So `MachineUseLabel` asks `IsWorkbenchMode()` first and returns null when it is true, which lets `Resolve` continue to the interaction label as it does now. Only a machine without its window stops in the item-use chain with `Generic`. I also considered making the whole chain end in `Generic` rather than null, but that would change the text for any other target that relies on the fall-through.

A concrete case is a machine without its window and a selected corpse that `CanUseItem` accepts. Today `ItemUseLabel` gives null and the player reads "Открыть Биокорень". With the new rule `IsWorkbenchMode()` is false, the helper returns "Взаимодействовать", and `Resolve` builds its string from that. With the same corpse and a window present, the helper returns null and the result is still "Открыть Биокорень".

The position of the new rule matters, because the first match wins. It stands among the target rules, after the item rules, so an accelerator accepted by the machine still reads "Ускорить". If I put it before the item rules, it would replace a precise text with a vague one. When the item is refused, or when there is no interactor, the new rule is not reached at all, and the machine gets its usual interaction text. Whether that text suits a machine without a window and without an accepted item depends on its `TryInteract`. That still has to be checked, and I leave that text alone.

Some comments need care as well. The one in `Resolve` says that a refused item use on a door still yields the open or close text, which is no longer true for a broken door. It should also explain that the neutral text from the item-use chain is a real answer and not an invitation to continue. The comment above `InteractLabel` lists who gets the generic text, so the refusing door belongs there. A short remark at the machine's interaction rule tells the next reader why an accepted item without a window does not arrive there.

Tests should pin down a broken door in both leaf positions, a whole door after its run has ended, and a door restored by a second chance. `SimpleDoor` deserves a check in both positions, since it now shares the wording helper. For the machine I want an accepted corpse with and without the window, an accelerator without the window, and a refused item without the window. The last case should still give "Открыть Биокорень", which shows that the new rule answers only for an accepted use.

@@ -2,7 +2,10 @@
  * Chooses a label by running the focused target through two ordered chains of type tests. Resolve
  * tries the item-use chain first, which can give up with null, and then the interaction chain,
  * which ends in a generic text. The first match wins in both, so the position of a rule is part of
- * its meaning. Nothing is stored between calls; door, pot and slot state is read anew each time.
+ * its meaning. The generic text also stands in where the text for a class would name an action that
+ * the button does not perform: on a door that refuses to turn, and on a bioroot machine that takes
+ * the selected item without a window to open. Nothing is stored between calls; door, pot, machine
+ * and slot state is read anew each time.
  */
 #include "Runtime/UI/Mobile/MobileInteractionLabels.h"
 
@@ -55,8 +58,33 @@
     return dynamic_cast<T*>(role);
 }
 
+// The neutral text, shared by both chains. It promises no particular action, so it also suits a
+// target whose own text would be wrong at the moment.
+constexpr const char* Generic = "Взаимодействовать";
+
+// Door and SimpleDoor have no common base that declares IsOpen, so the state comes in as a value.
+const char* DoorLabel(bool isOpen) {
+    return isOpen ? "Закрыть дверь" : "Открыть дверь";
+}
+
+// Repeats the conditions under which Door::TryInteract refuses, since calling it would turn the
+// door. If the door gains another reason to refuse, it belongs here too.
+bool TakesInteraction(const Doors::Door& door) {
+    return !door.IsBroken() && !door.HasEndedRun();
+}
+
+// For an item that the machine has accepted and that no item rule has named.
+const char* MachineUseLabel(const Bioroot::BioRootProcessor& processor) {
+    // With its window the machine is a workbench, and the interaction label, which offers to open
+    // it, is the right one.
+    if (processor.IsWorkbenchMode()) return nullptr;
+    // Without the window the item starts a job at once, so nothing may be said about opening.
+    return Generic;
+}
+
 // Null means that the selected item has no labelled use here, and tells Resolve to go on to the
-// interaction label.
+// interaction label. Where that label would misname an accepted use, the result is the neutral
+// text instead, which ends the search.
 const char* ItemUseLabel(Player::Interactor& interactor, Interactable::Base::IItemUseTarget& useTarget) {
     Inventory::Inventory* inventory = interactor.Inventory();
     if (inventory == nullptr) return nullptr;
@@ -76,6 +104,10 @@
     if (AsKind<Interactable::Target::PlantPlace::PlantPlace>(&useTarget) != nullptr) return "Посадить растение";
     if (IsExactly<Shop::PotPlacementMarker>(&useTarget)) return "Поставить горшок";
     if (IsExactly<GrassCutters::GrassCutterPlacementMarker>(&useTarget)) return "Поставить газонокосилку";
+    // Accelerators never get this far, so one accepted by the machine still reads "Ускорить".
+    if (const auto* processor = AsKind<Bioroot::BioRootProcessor>(&useTarget)) {
+        return MachineUseLabel(*processor);
+    }
     if (AsKind<Plants::Growing::PlantPot>(&useTarget) != nullptr) {
         // Any accepted item that is not a seed, and was not caught by the rules above, gets the
         // soil text.
@@ -85,17 +117,21 @@
     return nullptr;
 }
 
-// Never returns null: a missing or unmatched interactable gets the generic text, so the caller can
-// build a string from the result directly.
+// Never returns null: a missing or unmatched interactable gets the generic text, and so does a
+// door that refuses to turn, so the caller can build a string from the result directly.
 const char* InteractLabel(Interactable::Base::IInteractable* interactable) {
-    constexpr const char* Generic = "Взаимодействовать";
     if (interactable == nullptr) return Generic;
     if (IsExactly<Doors::Door>(interactable)) {
-        // The exact type is already established, so a static_cast is enough to reach IsOpen.
-        return static_cast<Doors::Door*>(interactable)->IsOpen() ? "Закрыть дверь" : "Открыть дверь";
+        // The exact type is already established, so a static_cast is enough to reach the state.
+        const auto& door = *static_cast<const Doors::Door*>(interactable);
+        // IsOpen alone is not enough: it has an answer for a broken door as well, and would go on
+        // offering to turn it.
+        if (!TakesInteraction(door)) return Generic;
+        return DoorLabel(door.IsOpen());
     }
     if (IsExactly<Doors::SimpleDoor>(interactable)) {
-        return static_cast<Doors::SimpleDoor*>(interactable)->IsOpen() ? "Закрыть дверь" : "Открыть дверь";
+        // This door cannot break and knows no end of the run, so its open state decides alone.
+        return DoorLabel(static_cast<const Doors::SimpleDoor*>(interactable)->IsOpen());
     }
     if (AsKind<Interactable::Readable::ReadableNote>(interactable) != nullptr) return "Прочитать";
     if (auto* pot = AsKind<Plants::Growing::PlantPot>(interactable)) {
@@ -111,6 +147,8 @@
                                                                                                : "Подобрать";
     }
     if (IsExactly<Shop::MerchantComputerInteractable>(interactable)) return "Открыть магазин";
+    // A machine that takes the selected item without having a window does not come here; the
+    // item-use chain has already answered for it.
     if (AsKind<Bioroot::BioRootProcessor>(interactable) != nullptr) return "Открыть Биокорень";
     if (AsKind<Bioroot::BioRootOutputStorage>(interactable) != nullptr) return "Забрать результат";
     if (IsExactly<Shop::ShovelMerchantInteractable>(interactable)) return "Торговать";
@@ -126,8 +164,10 @@
     if (interactor != nullptr) {
         if (Interactable::Base::IItemUseTarget* useTarget = target.ItemUseTarget()) {
             // The null test must precede the return, since a std::string cannot be built from a
-            // null pointer. A refused item use on a door therefore still yields the door's open or
-            // close text.
+            // null pointer. A refused item use therefore still yields the interaction label, such
+            // as the open or close text of a door that can be turned. The neutral text is not null
+            // and counts as an answer: the item is accepted, and the interaction label would name
+            // something else.
             if (const char* label = ItemUseLabel(*interactor, *useTarget)) return label;
         }
     }
